When libcurl reports an HTTP failure, its text carries only the status code, as in "The requested URL returned error: 404", or no code at all ("HTTP response code said error"). Both are shown today under the general reason "网络错误", so the user cannot tell a missing file from a refused login or a broken server. Give such texts a Chinese reason that fits the code, and a plain "服务器返回错误" where the code is uncommon or absent. The code should decide, whatever phrase follows it. The original words stay in brackets, and Qt's "server replied" texts keep their present result.

describeNetworkError turns an English error text into a short Chinese reason plus the network's own words. It first looks for Qt's "server replied:" form and answers "服务器返回错误" with the server's phrase. Any other text goes through kRules in order, and the first pattern that matches supplies the reason. A text that no rule knows gets "网络错误".

libcurl words an HTTP failure differently from Qt. Its detailed message is "The requested URL returned error: 404", sometimes with the server's phrase after the number, and its generic message is "HTTP response code said error". Neither contains "server replied:", and the rule that yields "服务器返回错误" only knows two Chromium names, ERR_HTTP_RESPONSE_CODE_FAILURE and ERR_INVALID_RESPONSE. So the user reads "网络错误" although the network worked and the server gave a definite answer. The transfer code passes its info string straight to describeNetworkError for Failure::Network, so this wording would reach the user as it is. Whether transfers let libcurl fail on HTTP errors, or check the status themselves first, still has to be checked.

The generic message needs nothing more than another alternative in the existing server error rule, because it carries no number to interpret. The message with a code deserves more, since 401, 404 and 503 call for different actions from the user: log in, give up, or try again later. One more pattern per code in kRules would work, but it would repeat the same libcurl prefix in every rule and express the 5xx range as a regular expression. I prefer a small table of StatusReason entries with a first and last code, and a single expression that extracts the number.

The table follows the convention of kRules: the first match wins. That matters for 504, which lies inside the range 500 to 599 but has its own entry before it. A code without an entry, such as 400 or 418, gets "服务器返回错误", which is also the reason for the generic message. For 404 and 410 I choose "内容不存在" rather than a wording about pages, because the same function serves file transfers as well as search pages.

The status check belongs before the loop over kRules. The phrase after the number comes from the server and can contain words that a rule takes for a connection problem. With "The requested URL returned error: 522 Connection timed out", the timeout rule matches today and the result is "连接超时", although this client did reach a server. With the code deciding first, the reason becomes "服务器故障". This is a visible change for texts that combine such a code with such a phrase, and it is intended. For 408 and 504 the usual phrases, "Request Timeout" and "Gateway Timeout", already lead to "连接超时", so I give both codes that reason and the bare number now agrees with the full phrase.

Two inputs show the difference. "The requested URL returned error: 404" gives "网络错误（The requested URL returned error: 404）" today and will give "内容不存在（The requested URL returned error: 404）". "HTTP response code said error" gives "网络错误（HTTP response code said error）" today and will give "服务器返回错误（HTTP response code said error）". In both cases the network member still holds the whole trimmed text, so the cause can be looked up as before.

The expression has to be narrow, because error texts also contain ports, byte counts and durations. I therefore require the words "returned error:" directly before the number, accept three digits that start with 4 or 5, and end with a word boundary, so "4040" is not read as 404. When nothing matches, captured(1) is a null string and toInt returns 0, which serves as the "no code" value. The match ignores case, like the existing expressions.

Qt's branch stays ahead of the new check and returns as it does now, so "server replied: Not Found" still gives "服务器返回错误（Not Found）". I do consider translating Qt's phrases into the same reasons, but they are free text chosen by the server, not a number, and the present result already says who failed. The signature and the NetworkFailure structure are unchanged, so the transfer and search callers need no adjustment.

The existing unit test compares a network text with the shown text row by row, so new rows suffice. They should pin 404 and 403, one ordinary 5xx code such as 503, and 504 to guard the order of the table. A row for 400 covers the fallback, the 522 text shows that the code outranks the phrase, and the generic libcurl message covers the extended rule. A further row with "returned error: 4040" would document that a longer number is not taken for a status code.

@@ -10,6 +10,12 @@
 
 struct Rule {
     const char* pattern;  // case-insensitive, matched anywhere in the text
+    const char* reason;
+};
+
+struct StatusReason {
+    int first;  // the HTTP status codes first..last share the reason
+    int last;
     const char* reason;
 };
 
@@ -32,13 +38,28 @@
     Rule{R"(timed out|timeout|ERR_TIMED_OUT|ERR_CONNECTION_TIMED_OUT)", "连接超时"},
     Rule{R"(closed|reset|ERR_EMPTY_RESPONSE|ERR_CONNECTION_ABORTED|empty reply|failure when receiving|broken pipe)",
          "连接被断开"},
-    Rule{R"(ERR_HTTP_RESPONSE_CODE_FAILURE|ERR_INVALID_RESPONSE)", "服务器返回错误"},
+    Rule{R"(ERR_HTTP_RESPONSE_CODE_FAILURE|ERR_INVALID_RESPONSE|HTTP response code said error)",
+         "服务器返回错误"},
     Rule{R"(canceled|cancelled|ERR_ABORTED|operation aborted)", "已取消"},
     Rule{R"(network access is disabled|ERR_INTERNET_DISCONNECTED|ERR_NETWORK_)", "网络不可用"},
     Rule{R"(protocol .* is unknown|ERR_UNKNOWN_URL_SCHEME|ERR_DISALLOWED_URL_SCHEME|not supported or disabled|)"
          R"(bad/illegal format)",
          "不是网页地址"},
     Rule{R"(load failed)", "页面没有打开"},
+};
+
+// What an HTTP status code means to the user. The first matching entry wins,
+// so the single codes come before the 5xx range that contains them.
+const std::array kStatusReasons{
+    StatusReason{401, 401, "需要登录"},
+    StatusReason{403, 403, "服务器拒绝访问"},
+    StatusReason{404, 404, "内容不存在"},
+    StatusReason{407, 407, "代理服务器错误"},
+    StatusReason{408, 408, "连接超时"},
+    StatusReason{410, 410, "内容不存在"},
+    StatusReason{429, 429, "访问过于频繁"},
+    StatusReason{504, 504, "连接超时"},
+    StatusReason{500, 599, "服务器故障"},
 };
 
 const QRegularExpression& ruleExpression(size_t i)
@@ -51,6 +72,24 @@
         return out;
     }();
     return compiled[i];
+}
+
+// The status code in libcurl's "The requested URL returned error: 404";
+// 0 when the text names none.
+int httpStatusCode(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral(R"(returned error:\s*([45]\d{2})\b)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return code.match(text).captured(1).toInt();
+}
+
+QString statusReason(int code)
+{
+    for (const StatusReason& s : kStatusReasons) {
+        if (code >= s.first && code <= s.last)
+            return QString::fromUtf8(s.reason);
+    }
+    return QStringLiteral("服务器返回错误");
 }
 
 } // namespace
@@ -72,6 +111,10 @@
                                             QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = replied.match(text); m.hasMatch())
         return {QStringLiteral("服务器返回错误"), m.captured(1).trimmed()};
+    // A status code decides before the rules see the server's phrase after
+    // it, which can read like a failed connection ("522 Connection timed out").
+    if (const int code = httpStatusCode(text); code != 0)
+        return {statusReason(code), text};
     for (size_t i = 0; i < kRules.size(); ++i) {
         if (ruleExpression(i).match(text).hasMatch())
             return {QString::fromUtf8(kRules[i].reason), text};
